The stereo tests repeat GL set-up by hand. An empty RGBA8 texture with a framebuffer on it is built twice with almost the same calls, once for the stand-in window and once for the read-back state test. That state test also names its four pack parameters in three separate runs of lines: set, checked and put back to GL's defaults. These can drift apart when a value changes. Please state each of these once, so that the set, checked and default values stay together. The tests must keep checking what they check today, and a failed pack check must still say which parameter it concerns.

I start with the texture and framebuffer set-up. The `window` helper generates `s_window_tex`, binds it, gives it RGBA8 storage of `w` x `h` with a null pointer, unbinds it and calls `make_fbo`. The read-back state test does the same for its own `tex` and `fbo` at 4 x 4. The differences are the size, the names and the fact that the test does not unbind the texture before `make_fbo`. Nothing in either place depends on the calls being spelled out, so this is plain duplication.

The second repetition is inside the state test. It sets `GL_PACK_ALIGNMENT` to 2, `GL_PACK_ROW_LENGTH` to 7, `GL_PACK_SKIP_ROWS` to 3 and `GL_PACK_SKIP_PIXELS` to 5. Further down it expects the same four numbers back, and at the end it sets the four parameters to 4, 0, 0 and 0. So each parameter is named three times and each test value is written twice. The link between these lines exists only in the reader's head.

The row length shows the cost. Today 7 stands in the `PixelStorei` call and again in the expectation. Suppose somebody sets 9 and misses the second place: the test then fails with 9 against 7, although the read-back did nothing wrong. If a fifth parameter is set and checked but left out of the closing lines, no check complains and the value stays in force through the deletions and into the tear-down. With one row that holds 7 and 0 together, the set, the check and the reset all read the same row, and neither mistake can be made by forgetting a line.

For the framebuffer I add a static helper to the fixture, `make_target`, which takes the addresses of both names and the size, and returns what `make_fbo` returns. I prefer output parameters to a returned struct because of the failure path. `s_window_tex` and `s_window_fbo` are file statics that the fixture's tear-down probably deletes when they are nonzero, so the names have to be in place even if the framebuffer turns out incomplete. The contract of `make_fbo` also leaves the deletion to the caller in that case. Keeping the `ASSERT_EQ` at the call sites means that a failure is still reported at the line that asked for the target.

There is an existing `new_rgba8` in the renderer's core header that would shorten this further. I leave it alone, because it also sets nearest filtering and clamping and works on texture unit 0. Using it would change the texture parameters the tests run with today, and it would make the state test lean on a renderer helper for an object that is meant to be independent of the renderer. Moving the existing calls is the smaller and safer step.

The helper unbinds the texture before `make_fbo`, as `window` does now. For the state test this is a small change in order, since its texture is currently still bound at that moment. It does no harm: `window` already calls `make_fbo` with no texture bound, and the state test should bind `tex` again on its own before the read-back, because it compares the texture binding afterwards. I check that this later bind stays where it is, since the comparison would lose its meaning without it.

For the pack parameters I use a local table, `pack`, in the same style as the case tables elsewhere in these tests. Each row has a printable name, the GL enum, the value to set and GL's initial value. Three short loops walk it. A table in the test is enough, because no other place needs these values, and a general save-and-restore class for GL state would be more machinery than four integers deserve.

The printable name matters. Today a failing expectation prints the expression with the macro expanded, `integer(0x0D02)` for `GL_PACK_ROW_LENGTH`, which identifies the parameter by its number. In a loop the expression becomes `integer(p.what)` for every row, so without the name in the message the output would be worse than before. The check stays an `EXPECT_EQ`, so one wrong parameter does not hide the others, just as with the four separate lines.

The values for an example are easy to follow. For `GL_PACK_ALIGNMENT` the present lines set 2, expect 2 and finally set 4; the row {2, 4} gives exactly the same three steps. For the targets, `window(1280, 720)` still produces a 1280 x 720 RGBA8 texture in `s_window_tex`, and the state test still gets a 4 x 4 one in `tex`. The order of the four `PixelStorei` calls is also unchanged in both loops.

No new test is needed, because the existing ones exercise both pieces. What has to remain pinned is that the state test sets values that differ from GL's defaults; having the set value and the default side by side makes that visible in every row. I also keep the explanation of why a row length of 7 and the two skips would spoil the picture, and move it above the table.

@@ -117,6 +117,17 @@
         flush_cpu_upload();
     }
 
+    // An RGBA8 texture of w x h without contents and a framebuffer on it; 1 when complete. The
+    // caller deletes both, after a 0 as well. No texture is left bound.
+    static int make_target(GLuint *tex, GLuint *fbo, int w, int h)
+    {
+        g_gl.GenTextures(1, tex);
+        g_gl.BindTexture(GL_TEXTURE_2D, *tex);
+        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        g_gl.BindTexture(GL_TEXTURE_2D, 0);
+        return make_fbo(fbo, *tex, 0);
+    }
+
     // Framebuffer 0 becomes a test framebuffer of w x h (the window's size).
     void window(int w, int h)
     {
@@ -127,11 +138,7 @@
         SDL_GetWindowSizeInPixels(gl_test::window(), &pw, &ph);
         ASSERT_EQ(pw, w);
         ASSERT_EQ(ph, h);
-        g_gl.GenTextures(1, &s_window_tex);
-        g_gl.BindTexture(GL_TEXTURE_2D, s_window_tex);
-        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        g_gl.BindTexture(GL_TEXTURE_2D, 0);
-        ASSERT_EQ(make_fbo(&s_window_fbo, s_window_tex, 0), 1);
+        ASSERT_EQ(make_target(&s_window_tex, &s_window_fbo, w, h), 1);
         // Installed last, once s_window_fbo names a finished framebuffer.
         gl_set_fb_bind(redirect);
     }
@@ -350,10 +357,7 @@
     // The state set below differs from GL's defaults, so a read-back that reset to defaults
     // instead of restoring would fail.
     GLuint fbo = 0, tex = 0, buffer = 0;
-    g_gl.GenTextures(1, &tex);
-    g_gl.BindTexture(GL_TEXTURE_2D, tex);
-    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    ASSERT_EQ(make_fbo(&fbo, tex, 0), 1);
+    ASSERT_EQ(make_target(&tex, &fbo, 4, 4), 1);
     g_gl.GenBuffers(1, &buffer);
     // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer, so
     // the read-back has to unbind it to reach out.
@@ -365,12 +369,20 @@
     gl_bind_fb(GL_READ_FRAMEBUFFER, fbo);
     gl_bind_fb(GL_DRAW_FRAMEBUFFER, s_hr_fbo);
     g_gl.BindTexture(GL_TEXTURE_2D, tex);
-    g_gl.PixelStorei(GL_PACK_ALIGNMENT, 2);
-    // Rows 7 pixels apart would overlap for a picture 32 wide, and the skips would shift its
-    // start, so the pixel checks show that these were neutralised for the read.
-    g_gl.PixelStorei(GL_PACK_ROW_LENGTH, 7);
-    g_gl.PixelStorei(GL_PACK_SKIP_ROWS, 3);
-    g_gl.PixelStorei(GL_PACK_SKIP_PIXELS, 5);
+    // Each row has the value that the read-back must leave in place and GL's default, which is put
+    // back at the end. Rows 7 pixels apart would overlap for a picture 32 wide, and the skips would
+    // shift its start, so the pixel checks show that these were neutralised for the read.
+    const struct PackParameter {
+        const char *name;
+        GLenum what;
+        GLint set, initial;
+    } pack[] = {
+        {"GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT, 2, 4},
+        {"GL_PACK_ROW_LENGTH", GL_PACK_ROW_LENGTH, 7, 0},
+        {"GL_PACK_SKIP_ROWS", GL_PACK_SKIP_ROWS, 3, 0},
+        {"GL_PACK_SKIP_PIXELS", GL_PACK_SKIP_PIXELS, 5, 0},
+    };
+    for (const PackParameter &p : pack) g_gl.PixelStorei(p.what, p.set);
 
     std::vector<u32> out(32u * 48u);
     ASSERT_EQ(gl_renderer_stereo_stage_readback_pair(32, 24, out.data()), 1);
@@ -389,19 +401,13 @@
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(s_hr_fbo));
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex));
     EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(buffer));
-    EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 2);
-    EXPECT_EQ(integer(GL_PACK_ROW_LENGTH), 7);
-    EXPECT_EQ(integer(GL_PACK_SKIP_ROWS), 3);
-    EXPECT_EQ(integer(GL_PACK_SKIP_PIXELS), 5);
+    for (const PackParameter &p : pack) EXPECT_EQ(integer(p.what), p.set) << p.name;
 
     // Back to GL's defaults, with bindings released, before the objects are deleted and the
     // fixture tears down.
     g_gl.Disable(GL_SCISSOR_TEST);
     g_gl.Disable(GL_FRAMEBUFFER_SRGB);
-    g_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    g_gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-    g_gl.PixelStorei(GL_PACK_SKIP_ROWS, 0);
-    g_gl.PixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    for (const PackParameter &p : pack) g_gl.PixelStorei(p.what, p.initial);
     g_gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     g_gl.BindTexture(GL_TEXTURE_2D, 0);
     gl_bind_fb(GL_FRAMEBUFFER, 0);
